Continuous attributes of the data type "double" are compared at float precision. The reader rounds both the cells and the threshold to the nearest float, so two values that the attribute's domain keeps apart can become equal, and a case goes down the wrong branch. With the threshold 16777216, for example, the cell 16777217 counts as not above it.

Numbers of a "double" attribute should be compared in full double precision, whichever way the cell or the threshold is written. Attributes of the type "float", integers and decimals must give the values that they give today.

A continuous attribute without a scale gets its numbers through `as_float`, which casts to float and back. That happens in three places: the overload of `number` for a C string, the one for a `plain_number`, and the quick path for cells that are plain integers. None of them asks for the attribute's data type. `scale_for` gives a scale to decimals, "uinteger" and "integer", so what is left without one is "float", but also "double", which `o_set` offers as a data type of its own.

For "float" the rounding is right and necessary. The domain holds rounded values, so a cell has to be rounded in the same way to compare equal to the value that it was in training. For "double" the domain holds the number as it was read. Rounding there discards digits on which the tree may have split, and the comparison with the threshold then happens on a coarser grid than the one on which the threshold was chosen.

Take a "double" attribute with the threshold 16777216 and the cell "16777217". The cell has eight digits and no sign, so `read_plain_integer` accepts it. Today the quick path returns `as_float(16777217)`, which is 16777216, because a float has 24 significant bits. The threshold is 16777216 as well, so the cell is not greater and the case goes down the low branch. With the type taken into account the cell stays 16777217, and the case goes down the high branch. Fractions behave the same way: 0.1 and 0.100000001 both become about 0.10000000149 today, while afterwards they are two doubles, the second one greater.

I put the decision into one helper, `as_held`, which takes the attribute and the number and returns what the domain would hold. All three places have to call it, and they have to change together. Callers read the threshold through the C string overload and the cells mostly through the others. If only the threshold stayed exact, the cell 0.1 would still be read as 0.10000000149 and would land above the threshold 0.1, which is worse than the present state.

The obvious alternative is a flag set in the constructor, like `are_integers`. That needs a new member in the class declaration, and the fix does not justify touching the header. Giving "double" a `decimal_scale` does not work either, since doubles are not multiples of a common step. So `as_held` asks the domain for its data type, which copies a short string. To keep that away from the quick path where possible, it rounds first and returns at once if rounding changes nothing. Integers of up to 24 bits and fractions such as 0.5 therefore never reach the question, and for them the answer is the same under both types anyway.

The edge cases are mild. An infinity equals its own rounded value and takes the early return. A text that is no number still gives `unknown_value` before any rounding is considered. A number such as 1e300, which becomes infinite as a float, now stays finite on a "double" attribute, so it can be told apart from other large numbers. For "float" attributes the helper returns the rounded number in every case, exactly what `as_float` returns now, and attributes with a scale do not call the helper at all.

One thing still has to be checked. The threshold arrives as text, and the domain probably prints it with a fixed number of decimals, so a very small "double" threshold may not read back to exactly the same number. That depends on how the text is produced rather than on how it is read here, and ordinary magnitudes should be unaffected.

A test should build a continuous "double" column, and pin that 16777216 and 16777217 give different values through the cell overload, the C string overload and the `plain_number` overload, with the three agreeing on each number. It should do the same for 0.1 and 0.100000001. Beside it, a "float" column should still give equal values for both pairs. The opening comment says that all attributes without a scale are rounded to float, so it needs to name the exception too.

@@ -2,8 +2,9 @@
  * Turns cell texts into the numbers that a tree compares for one attribute. An attribute with a
  * decimal scale, or of the data type "uinteger" or "integer", maps numbers to positions on that
  * scale, and for the integer types the scale's least value is added. Other attributes read the
- * number and round it to float precision. code looks texts up among the attribute's known values
- * and keeps the codes that it finds, as many as there are known values at most.
+ * number and round it to float precision, except those of the data type "double", which keep it as
+ * it was read. code looks texts up among the attribute's known values and keeps the codes that it
+ * finds, as many as there are known values at most.
  */
 #include "arbor/tree/value_reader.h"
 
@@ -35,6 +36,16 @@
   return static_cast<double>(static_cast<float>(number));
 }
 
+// The number as the domain of an attribute without a scale holds it. Thresholds and cells must both
+// go through here, or equal numbers would not compare equal.
+double as_held(const impls::column& attribute, double number) {
+  const double rounded = as_float(number);
+  // Most integers and many short fractions are floats already; the data type need not be asked for.
+  if (rounded == number) return number;
+  // A domain of doubles keeps numbers apart that are the same float.
+  return attribute.get_o_set()->get_datatype() == "double" ? number : rounded;
+}
+
 }  // namespace
 
 value_reader::value_reader(const impls::column& attribute, number_form form)
@@ -51,11 +62,11 @@
   double value = 0;
   // A text that has no position on the scale is an unknown value.
   if (scale) return scale->position(text, value) ? value + first_position : unknown_value;
-  return read_known_number(text, value) ? as_float(value) : unknown_value;
+  return read_known_number(text, value) ? as_held(*column, value) : unknown_value;
 }
 
 double value_reader::number(plain_number plain) const {
-  if (!scale) return as_float(value_of(plain));
+  if (!scale) return as_held(*column, value_of(plain));
   // A plain integer on an integer attribute is returned as it is, without the scale.
   if (are_integers && is_plain_integer(plain)) return static_cast<double>(plain_digits(plain));
   return scale->position(plain) + first_position;
@@ -66,7 +77,10 @@
   // A quick path for texts that are plain integers.
   if (read_plain_integer(text, value)) {
     if (are_integers) return value;
-    return scale ? scale->position(plain_integer(value)) : as_float(value);
+    if (scale) return scale->position(plain_integer(value));
+    // An integer of eight digits may have more than a float can hold, so that the data type matters
+    // here too.
+    return as_held(*column, value);
   }
   // Numbers that are written in another form are first rewritten in the usual one; a text that
   // cannot be rewritten is an unknown value.
